When a checked reader in the opcode index stops on a placeholder row, the internal error says only "property bit", "flag bit" or "operand descriptor". It does not say which bit or operand was wanted, or what kind of row it was. Asking a macro row for alternatives even claims they are "not built yet", although only generic rows have them. Please make the stop text give the row kind, the unknown bits by name, the operand number, and a remark when the mapping word belongs to another row kind. Keep the present wording at the start, and leave unchanged when a reader stops.

All the checked readers end in unknown_stop when a placeholder row cannot answer. It prints the row name, the opcode and a short phrase, then raises the internal error. The phrase is fixed per reader, so every unknown property bit gives "property bit" and every operand index gives "operand descriptor". Whoever reads the report learns which row is incomplete, but not what the program wanted from it.

The reported position does not fill that gap. VX_INTERNAL_ERROR records the file and line where the macro is used, and that place is inside unknown_stop itself. Every such stop therefore carries the same position, whichever reader or caller led to it. The text is the only part that can tell two stops apart, so the text has to carry the request.

OPDT_Prop shows the loss most clearly. It takes a mask, and the condition knows exactly which requested bits fall outside OPP_KNOWN_IN_PLACEHOLDER, but it discards that result and passes a constant phrase. OPDT_Flag does the same with OPF_KNOWN_IN_PLACEHOLDER. The immediate-operand code asks one row for OPF_FLOAT_RESULT and OPP_LOAD in a single expression, so it matters which of the two questions a row failed to answer.

The mapping readers have a different fault. The expansion word belongs to macro rows, while the alternative count and first alternative belong to generic rows. If OPDT_Alt_Count is called on a macro row whose mapping is unknown, the present text says that the alternative count is not built yet. That suggests completing the row, whereas the mistake is in the caller, since a macro row has no alternatives to complete.

I give unknown_stop an optional detail string and let it add the row kind itself, because it already holds the row. The addition goes in parentheses after "is not built yet", so the text printed today stays as the beginning of the new one. Anything that looks for the existing words in the report should still find them. A check that compares the whole message for equality would notice the difference, so the tests on these stops still have to be checked for that.

For the bits I prefer names over a bare hexadecimal mask. A number would be shorter to produce, but the reader would have to go back to the header and decode it. Two small tables list the named bits that a placeholder may lack, and bit_names joins the matching ones with a vertical bar. Bits without an entry are not dropped: they follow as one hexadecimal number, so a mask with an undefined bit is still reported truthfully.

Only the bits that caused the stop should appear. Both readers therefore pass the mask with the known bits cleared, the same expression that their condition tests. If a caller asks for OPP_CALL and OPP_LOAD together, the call bit is known in a placeholder and only OPP_LOAD is named. Naming both would send the reader after a bit that the row can already answer.

Take a macro placeholder row and OPDT_Prop(row, OPP_LOAD | OPP_STORE). The two bits make 0x60, neither is in the known mask 0x31F, and the reader stops. Under the present lines the text ends with "property bit is not built yet". Under the new lines it ends with "property bit is not built yet (macro row; asked for OPP_LOAD|OPP_STORE)". If bit 11 were requested instead, which has no name, the end would read "asked for 0x800".

Now take OPDT_Alt_Count on a macro row that has OPDT_UNKNOWN_MAP set. Today the message ends with "alternative count is not built yet". With map_known comparing the row's kind with the kind that owns the word, it ends with "alternative count is not built yet (macro row; a word of generic rows)". On a generic row the kinds agree, the detail is empty, and only "(generic row)" is added.

I considered stopping whenever a mapping word is read from the wrong kind of row, even if the row's mapping is known. I leave that out, because today such a read simply returns the stored word, and expansion reads the alternative range from rows whose kind I would first have to verify. The condition in map_known is the same OPDT_UNKNOWN_MAP test that the three readers make now. The result changes what a stop says, and not when one happens.

OPDT_Opnd needs its own test, because Opdt_Known takes only a phrase and is declared in the header, so I do not change its signature. The reader tests OPDT_UNKNOWN_DESC directly and passes the operand number as detail. An index outside 0 to 3 still stops on a placeholder, as it does now, and its number then appears in the text. On a row with known descriptors it still returns 0.

The text buffer stays at 160 characters. One or two bit names fit comfortably with an ordinary row name, while a mask that asks for nearly every unknown bit may be cut at the end. I accept that, because snprintf keeps the result terminated, the row and the old wording come first, and the reporting functions receive nothing longer than they can receive today. The names are assembled in a std::string, which needs the string header, and that work happens only once a stop is certain. Tests replace the exit hook with one that throws, and the string is then released normally during unwinding.

A test should pin down the mixed mask, where a known and an unknown bit are requested together and only the unknown one is named. It should also cover an unnamed bit, the operand number, and the remark for an alternative count asked of a macro row next to the plain text for a generic one. Reading the same words from a complete row should return the stored values without any report. Since the real placeholders disappear as their expansions are built, such a test is probably better off with OPDT records of its own.

@@ -1,8 +1,10 @@
 // The opcode index over codes 0-1152, row lookup with the processor-model test, Op_Name, and
-// the checked readers that stop on what a placeholder row does not know yet.
+// the checked readers that stop on what a placeholder row does not know yet, with a text that
+// gives the kind of the row and the bits or the operand asked for.
 #include "core/md/opcodes.h"
 
 #include <cstdio>
+#include <string>
 
 #include "codegen/expand/expand_ending.h"
 #include "core/diag/diag.h"
@@ -32,13 +34,71 @@
 char Op_Name_Ring[10][20];
 int32_t Op_Name_Next = 0;
 
-[[noreturn]] void unknown_stop(const OPDT *row, const char *what) {
+// The named bits that a placeholder row may not know, for the text of a stop.
+struct BIT_NAME {
+    uint32_t bit;
+    const char *name;
+};
+constexpr BIT_NAME Prop_Bit_Names[] = {
+    {OPP_LOAD, "OPP_LOAD"},           {OPP_STORE, "OPP_STORE"},
+    {OPP_ADDR_UPDATE, "OPP_ADDR_UPDATE"}, {OPP_CONVERT, "OPP_CONVERT"},
+    {OPP_INSERT, "OPP_INSERT"},       {OPP_OPT_OPND1, "OPP_OPT_OPND1"},
+    {OPP_OPT_OPND2, "OPP_OPT_OPND2"}, {OPP_OPT_OPND3, "OPP_OPT_OPND3"},
+};
+constexpr BIT_NAME Flag_Bit_Names[] = {
+    {OPF_SETS_CARRY, "OPF_SETS_CARRY"},   {OPF_READS_CR, "OPF_READS_CR"},
+    {OPF_READS_CARRY, "OPF_READS_CARRY"}, {OPF_ENDS_CR, "OPF_ENDS_CR"},
+    {OPF_ENDS_CARRY, "OPF_ENDS_CARRY"},   {OPF_FLOAT_RESULT, "OPF_FLOAT_RESULT"},
+    {OPF_GUARDED_DIV, "OPF_GUARDED_DIV"},
+};
+
+// The names of the bits joined by '|'; bits without a name follow as one hexadecimal number.
+template <size_t N>
+std::string bit_names(const BIT_NAME (&table)[N], uint32_t bits) {
+    std::string names;
+    for (const BIT_NAME &b : table) {
+        if (!(bits & b.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += b.name;
+        bits &= ~b.bit;
+    }
+    if (bits) {
+        char rest[12];
+        snprintf(rest, sizeof rest, "0x%X", bits);
+        if (!names.empty()) names += '|';
+        names += rest;
+    }
+    return names;
+}
+
+const char *kind_name(uint32_t kind) {
+    switch (kind) {
+        case OPP_MACHINE: return "machine";
+        case OPP_MACRO: return "macro";
+        case OPP_GENERIC: return "generic";
+        default: return "other";
+    }
+}
+
+// `detail` says more about the request when `what` alone does not tell it; it may be empty.
+[[noreturn]] void unknown_stop(const OPDT *row, const char *what, const std::string &detail = "") {
     // The position line of an internal error does not carry the text, so name the row first.
     char text[160];
-    snprintf(text, sizeof text, "opcode row %s (%d): %s is not built yet", row->OPDT_name,
-             OPDT_Opcode(row), what);
+    snprintf(text, sizeof text, "opcode row %s (%d): %s is not built yet (%s row%s%s)",
+             row->OPDT_name, OPDT_Opcode(row), what, kind_name(OPDT_Kind(row)),
+             detail.empty() ? "" : "; ", detail.c_str());
     Report_Msg(MSG_TEXT, text);
     VX_INTERNAL_ERROR("%s", text);
+}
+
+// The row when its mapping is known, else a stop; `owner` is the kind of row that has the word.
+const OPDT *map_known(const OPDT *row, uint32_t owner, const char *what) {
+    if (row->OPDT_unknown & OPDT_UNKNOWN_MAP) {
+        std::string detail;
+        if (OPDT_Kind(row) != owner) detail = std::string("a word of ") + kind_name(owner) + " rows";
+        unknown_stop(row, what, detail);
+    }
+    return row;
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
 }
 
 uint32_t OPDT_Opnd(const OPDT *row, int32_t i) {
-    Opdt_Known(row, "operand descriptor");
+    if (row->OPDT_unknown & OPDT_UNKNOWN_DESC)
+        unknown_stop(row, "operand descriptor", "asked for operand " + std::to_string(i));
     return i >= 0 && i < 4 ? row->OPDT_opnd[i] : 0;
 }
 
@@ -95,27 +156,26 @@
 
 uint32_t OPDT_Prop(const OPDT *row, uint32_t bits) {
     if ((row->OPDT_unknown & OPDT_UNKNOWN_DESC) && (bits & ~OPP_KNOWN_IN_PLACEHOLDER))
-        unknown_stop(row, "property bit");
+        unknown_stop(row, "property bit",
+                     "asked for " + bit_names(Prop_Bit_Names, bits & ~OPP_KNOWN_IN_PLACEHOLDER));
     return row->OPDT_props & bits;
 }
 
 uint32_t OPDT_Flag(const OPDT *row, uint32_t bits) {
     if ((row->OPDT_unknown & OPDT_UNKNOWN_DESC) && (bits & ~OPF_KNOWN_IN_PLACEHOLDER))
-        unknown_stop(row, "flag bit");
+        unknown_stop(row, "flag bit",
+                     "asked for " + bit_names(Flag_Bit_Names, bits & ~OPF_KNOWN_IN_PLACEHOLDER));
     return row->OPDT_flags & bits;
 }
 
 uint32_t OPDT_Expansion(const OPDT *row) {
-    if (row->OPDT_unknown & OPDT_UNKNOWN_MAP) unknown_stop(row, "expansion word");
-    return row->OPDT_expansion;
+    return map_known(row, OPP_MACRO, "expansion word")->OPDT_expansion;
 }
 
 uint32_t OPDT_Alt_Count(const OPDT *row) {
-    if (row->OPDT_unknown & OPDT_UNKNOWN_MAP) unknown_stop(row, "alternative count");
-    return row->OPDT_alt_count;
+    return map_known(row, OPP_GENERIC, "alternative count")->OPDT_alt_count;
 }
 
 uint32_t OPDT_Alt_First(const OPDT *row) {
-    if (row->OPDT_unknown & OPDT_UNKNOWN_MAP) unknown_stop(row, "first alternative");
-    return row->OPDT_alt_first;
+    return map_known(row, OPP_GENERIC, "first alternative")->OPDT_alt_first;
 }
